When one of the log checks in these Zenoh helper tests fails, the output often does not say what was logged. A missing "Discovered key" message is reported only as false instead of true, an unexpected record in a log that should be empty is not shown, and a wrong number of retry records gives only two counts. Where records are printed, their level appears as raw bytes. Failures of the session close checks, the message lookup and the robust discovery checks should show the captured records with readable levels, so that one run is enough to diagnose them. What the tests accept must stay the same.

Three of the ways in which the tests read captured logs matter here. `lines` turns the records into pairs of `Level` and message for a comparison, `logged` looks for one whole message, and some checks ask `log.records().empty()` directly. All three decide correctly whether a test passes. The weakness is in what they say when it does not, because the records that explain the failure are at hand and are mostly left out of the output.

`logged` returns a plain `bool`. Suppose the log holds " Discovered key: kx/b/c" but not " Discovered key: kx/a". `EXPECT_TRUE(logged(log, " Discovered key: kx/a"))` then prints the expression, the actual value false and the expected value true. The comment on `logged` stresses that only whole messages match and that the leading space counts, so a near miss in the wording is a likely cause of a failure. It is also exactly the cause that this output hides.

The comparison with `lines(log)` does print both sides, but GoogleTest has no printer for the scoped enum `Level`. It falls back to the bytes of the object, so a warning, whose value is 30, appears as a four-byte object starting with 1E. A reader who wants to know whether a record was a warning or an error has to translate hexadecimal back to the enum. The message next to it is readable, which makes the level the only obstacle.

I replace the pair with a small struct, `Line`, that has a defaulted equality and its own `PrintTo`. That function writes the name given by `rovial::log::level_name`, followed by the quoted message. The vector printer of GoogleTest then picks it up for each element, so the existing `EXPECT_EQ` checks on whole logs become readable without any text of their own. The quotes matter as well, because they make a leading space visible. The fields are named `level` and `message`, which also reads better in the retry loop than `first` and `second`.

The other way would be a `PrintTo` for `Level` itself. Argument-dependent lookup would require it in `rovial::log`, which belongs to the program and not to this test. If only one translation unit of a test binary declared it, the printer templates for `Level` could also differ between translation units. A type in the anonymous namespace avoids both problems, and the printer stays next to the one helper that builds these values.

For `logged` I return `testing::AssertionResult` and attach the whole log to the result whether or not the text was found. `EXPECT_TRUE` prints that message on a failure. `EXPECT_FALSE` negates the result and keeps its message, so a check that some text is absent benefits in the same way. The callers need no change. In the example above the failure still says false, and then adds that the log holds a list containing " Discovered key: kx/b/c" with its level. The comparison itself stays an exact match of the whole message.

The two checks for an empty log become comparisons of `lines(...)` with an empty `std::vector<Line>`. The condition is the same, since `lines` produces one element per record. If a normal close logged the warning "Zenoh session close timed out after 2.0s", the present check would report only that `log.records().empty()` is false. The comparison prints that warning. The same holds for the negative retry count, where any record at all would be a surprise worth seeing.

The robust discovery test needs the most care, because `ASSERT_EQ(got.size(), 6u)` stops the test before the loop that looks at the individual records. If the final "All discovery attempts failed" were missing, the output today would be 5 against 6, and nothing would show which record is absent. With the list of records streamed into the assertion, the five that did arrive are printed and the gap is obvious. The assertion has to remain fatal, since the loop indexes `got` up to the size of `expected`.

Inside that loop, a wrong level today prints two byte dumps and the index, and a wrong prefix prints the message without its index. I give both checks the index and the whole record, so they describe the same thing in the same form. The final check, that the first warning is longer than its prefix, now prints that record too. Otherwise it would report two lengths and leave open whether the library's reason was missing.

No expectation about the program changes here: the levels, prefixes, counts and exact texts are the ones already checked, so the tests should accept what they accept now. I do not want a test of the printer itself, because its only job is to describe a failure. What is worth checking by hand is a deliberately wrong expected text in one comparison and one lookup, to see that the records appear legibly. `std::ostream` is now named directly, so the file includes `<ostream>` itself and does not rely on GoogleTest to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,35 @@
 // timing bounds the tests assert.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Flattens the captured records, in order, into (level, message) pairs, so a whole log can be
-// compared with one EXPECT_EQ.
-std::vector<std::pair<Level, std::string>> lines(const CaptureLog& log) {
-    std::vector<std::pair<Level, std::string>> out;
-    for (const auto& r : log.records()) out.emplace_back(r.level, r.message);
+// A captured record without its time, which no test can predict.
+struct Line {
+    Level level;
+    std::string message;
+    bool operator==(const Line&) const = default;
+    // Found by GoogleTest, which would otherwise show the level as raw bytes. The message is
+    // quoted, so a leading space can be seen.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << rovial::log::level_name(line.level) << ' ' << testing::PrintToString(line.message);
+    }
+};
+
+// Flattens the captured records, in order, into lines, so a whole log can be compared with one
+// EXPECT_EQ and is printed when it differs.
+std::vector<Line> lines(const CaptureLog& log) {
+    std::vector<Line> out;
+    for (const auto& r : log.records()) out.push_back({r.level, r.message});
     return out;
 }
 
 // Matches whole messages only; a prefix or substring does not count, which is why the " Discovered
-// key" checks keep their leading space.
-bool logged(const CaptureLog& log, const std::string& text) {
+// key" checks keep their leading space. The result carries the whole log, for EXPECT_TRUE and
+// EXPECT_FALSE to print when they fail.
+testing::AssertionResult logged(const CaptureLog& log, const std::string& text) {
+    bool found = false;
     for (const auto& r : log.records())
-        if (r.message == text) return true;
-    return false;
+        if (r.message == text) found = true;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log holds " << testing::PrintToString(lines(log));
 }
 
 // A session configuration that talks to nobody.
@@ -112,7 +128,7 @@
     // enter waits at least 0.2 s before returning, the settle time the test's name refers to.
     EXPECT_GE(took, 0.2);
     scope.leave();
-    EXPECT_TRUE(log.records().empty());  // a close within the time-out logs nothing
+    EXPECT_EQ(lines(log), std::vector<Line>{});  // a close within the time-out logs nothing
     // leave does not reset the optional; the closed session stays stored.
     EXPECT_TRUE(scope.session.has_value());
 }
@@ -175,7 +191,7 @@
         rovial::clear_interrupt();
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
-        EXPECT_EQ(lines(log), (std::vector<std::pair<Level, std::string>>{{Level::warning, c.warning}}));
+        EXPECT_EQ(lines(log), (std::vector<Line>{{Level::warning, c.warning}}));
         // close_abandoned reports that a close was left running.
         EXPECT_TRUE(rovial::zenoh::close_abandoned());
         // Lets the abandoned close finish now instead of holding the gate for its full 30 s.
@@ -186,7 +202,7 @@
 TEST(ZenohSessionContext, FailedCloseIsOnlyAWarning) {
     struct Case {
         std::string error;
-        std::vector<std::pair<Level, std::string>> expected;
+        std::vector<Line> expected;
     };
     // A generic close error is logged as a warning with its text; one with the library's own
     // "close operation timed out" text logs nothing.
@@ -274,22 +290,25 @@
     }
     EXPECT_LT(seconds_since(start), 4.0);  // two 1 s pauses, no discovery window
     auto got = lines(log);
-    ASSERT_EQ(got.size(), 6u);
-    const std::vector<std::pair<Level, std::string>> expected = {
+    // Fatal, since the loop below indexes got; the records tell which one is missing or extra.
+    ASSERT_EQ(got.size(), 6u) << "the log holds " << testing::PrintToString(got);
+    const std::vector<Line> expected = {
         {Level::warning, "Discovery attempt 1 failed: "}, {Level::info, "Retry attempt 1/2..."},
         {Level::warning, "Discovery attempt 2 failed: "}, {Level::info, "Retry attempt 2/2..."},
         {Level::warning, "Discovery attempt 3 failed: "}, {Level::error, "All discovery attempts failed"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
-        EXPECT_TRUE(got[i].second.starts_with(expected[i].second)) << got[i].second;
-    }
-    EXPECT_GT(got[0].second.size(), expected[0].second.size());  // the library's reason follows
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + testing::PrintToString(got[i]));
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_TRUE(got[i].message.starts_with(expected[i].message));
+    }
+    // the library's reason follows
+    EXPECT_GT(got[0].message.size(), expected[0].message.size()) << testing::PrintToString(got[0]);
 
     CaptureLog none;
     // A negative retry count returns an empty set at once and logs nothing.
     EXPECT_TRUE(rovial::discover_keys_robust(3.0, missing, -1).empty());
-    EXPECT_TRUE(none.records().empty());
+    EXPECT_EQ(lines(none), std::vector<Line>{});
 }
 
 TEST(DiscoverKeys, CtrlCEndsTheRunAndEveryRetry) {
